Assignments to a Verilog concatenation give wrong results for some targets. A nested target such as {a, {b, c}} is refused. A memory element written as mem[i] counts as a single bit, so it and the parts to its left get the wrong bits. In a blocking assignment, {i, v[i]} picks the bit with the new i. Please accept nested concatenations and give a memory element its full width. Settle indexes and delays once, before any part is written. A whole memory named as a part should be reported as an invalid target.

assignConcat works in two stages. It first walks target.args, asks partWidth for the width of each part and adds the widths up to total. It then cuts the bits of the value into shares of those widths and gives each share to assignVariable or, for the nonblocking form, to assignSignal. This order is sound, because a bad part stops the statement before any other part has changed. The faults lie in what the first stage knows about a part, and in what it leaves open until the second stage.

The first fault concerns nesting. The loop only looks at the direct arguments of the target, so for {a, {b, c}} the second argument is itself an Expr of kind Concat. partWidth has branches for Name, Select and Call but none for Concat, and a Concat probably carries no name to look up either. The statement therefore ends with the message that "" cannot be a part of the assignment target, although nested concatenations are ordinary Verilog.

The second fault is a wrong width. The Select branch of partWidth returns span for two arguments and 1 for a single argument, whatever the type of the root object is. Ast.h describes Select as the form for both a[msb:lsb] and a[i], so mem[i] can reach this branch with an array type. One bit is right for an element of a vector, but it is wrong for an element of a memory.

Take {c, mem[i]} with a one-bit c, 8-bit memory elements and the value 110100101. Today the widths are 1 and 1, so total is 2 and only the low bits 01 survive. c gets 0, and mem[i] is handed the single bit 1, which the conversion to the element type probably extends to 00000001. With the element counted at its full width, total is 9, c gets 1 and mem[i] gets 10100101.

The third fault concerns time. In the blocking branch the bits are taken once before the first write, and the comment there explains that this allows an exchange of two variables. The indexes have no such protection. assignVariable receives the target expression itself, so an index in a later part is evaluated after the earlier parts have been written.

With i at 0, a two-bit i and a four-bit v, {i, v[i]} = 3'b101 first sets i to 10. The last bit, 1, then goes to v[2], because the index already reads the new i. I want it to go to v[0], the element that was selected when the statement began. The value side already follows this rule, so the target side becomes consistent with it. As far as I know, the language does not promise users the present order.

For the nesting I flatten the target into a list of its innermost parts, left to right, before any width is computed. The alternative is to let partWidth add up the widths of a nested Concat and to call assignConcat again for each inner one. That would need a synthetic statement per level, and the inner widths would be computed twice. Flattening is correct because the bits of a nested concatenation lie next to each other in the same order. For {a, {b, c}} = 3'b110 with one-bit parts, a and b get 1 and c gets 0.

For the indexes I build a copy of each part in which every index and slice bound is a literal holding its evaluated value. The nonblocking branch already passes literals for the waveform values, so the evaluator accepts them there. I keep the evaluated Value as it is and do not reduce it to an integer, so an index with unknown bits should be treated as before. A Range argument stays a Range and only its bounds become literals, because partWidth distinguishes a slice from an index by that kind.

The copy matters because the parts belong to the syntax tree, which is used again when the statement runs the next time. Changing them in place would fix the first index for all later executions. A plain name has no index, so it needs no copy and is shared. A part that is not a name, an index, a slice or a field is also passed on untouched, so partWidth can refuse it without its operands having been evaluated first.

Delays need the same care in the nonblocking branch. Each part gets a Stmt with the original delay expression, so that expression is evaluated again for every part. If it calls a function with side effects or draws a random number, parts of one assignment can land at different times. I evaluate each delay once, next to the waveform value it belongs to, and give the resulting literal to all parts. A missing delay stays null, which Ast.h defines as no delay.

Once memory elements have a proper width, a whole memory as a part stands out. The Name branch returns widthOf(type) without looking for an array, so {c, mem} is accepted with some width, probably 1. Value.h says that convertTo returns unconvertible values as they are, so the memory could end up replaced by a short vector. Returning -1 for an array type sends it to the existing error message instead, and nothing is written.

One order changes slightly. A single index is now evaluated before the value on the right, whereas today it is evaluated when its part is assigned. This differs only if evaluating the value itself changes the index, for example through a function that writes it. I accept that, because slice bounds are already evaluated before the value when partWidth computes their span. After the change, all the selections are settled at the same point.

The signatures stay as they are. Executor.cpp calls assignConcat with the statement, the process and false for the blocking form, and that call needs no change. The helpers fit in an unnamed namespace and take the Evaluator as a parameter, so the class declaration is untouched. What I still have to check is whether the Verilog reader and the code that collects the drivers at load also accept nested concatenations as targets.

Tests should pin the values above: the nested target in both the blocking and the nonblocking form, c and mem[i] with nine bits, and v[0] rather than v[2] for the index case. A further case should run the index statement twice with different values of i, to show that the literals do not stick to the tree. {c, mem} should give the error and leave c unchanged. A flat {c, s} with the value 10011 should still give 1 and 0011.

@@ -4,8 +4,9 @@
  * value, while for an element, slice or field replacePart edits the stored value or a copy of it.
  * Signal assignments become a list of timed transactions for the kernel's schedule; variables are
  * written in place, and a net reached by assignVariable goes through setImmediate. A concatenation
- * is cut into one assignment per part, and each of these comes back through assignSignal or
- * assignVariable.
+ * is cut into one assignment per part, also where it holds further concatenations. The parts, their
+ * widths and their indexes are settled before the first of these assignments comes back through
+ * assignSignal or assignVariable.
  */
 #include "substitutes/hdlmodel/Assigner.h"
 
@@ -19,6 +20,60 @@
 #include <cstdlib>
 
 namespace hdlmodel {
+
+namespace {
+
+// One place that a concatenated target writes to, and how many elements of the value it takes.
+struct ConcatPart {
+    ExprPtr target;
+    std::size_t width = 0;
+};
+
+// The innermost parts of a concatenation from left to right: {a, {b, c}} gives a, b and c.
+void collectParts(const Expr& concat, std::vector<ExprPtr>& parts)
+{
+    for (const ExprPtr& part : concat.args) {
+        if (part->kind == ExprKind::Concat)
+            collectParts(*part, parts);
+        else
+            parts.push_back(part);
+    }
+}
+
+// A literal with the present value of `e`. A range stays a range, with literals as its bounds; a
+// missing expression stays missing.
+ExprPtr fixedValue(const ExprPtr& e, ProcessInst& p, Evaluator& evaluator)
+{
+    if (!e || e->kind == ExprKind::Literal)
+        return e;
+    if (e->kind == ExprKind::Range) {
+        auto range = std::make_shared<Expr>(*e);
+        for (ExprPtr& bound : range->args)
+            bound = fixedValue(bound, p, evaluator);
+        return range;
+    }
+    auto lit = std::make_shared<Expr>();
+    lit->kind = ExprKind::Literal;
+    lit->line = e->line;
+    lit->literal = evaluator.eval(*e, p);
+    return lit;
+}
+
+// The target with its indexes and slice bounds evaluated now. This is a copy, since the syntax
+// tree has to keep the expressions for the next execution of the statement.
+ExprPtr withFixedIndexes(const ExprPtr& target, ProcessInst& p, Evaluator& evaluator)
+{
+    if (target->kind != ExprKind::Select && target->kind != ExprKind::Call && target->kind != ExprKind::Field)
+        return target;
+    auto fixed = std::make_shared<Expr>(*target);
+    for (ExprPtr& arg : fixed->args)
+        arg = fixedValue(arg, p, evaluator);
+    if (fixed->prefix)
+        fixed->prefix = withFixedIndexes(fixed->prefix, p, evaluator);
+    return fixed;
+}
+
+} // namespace
 
 // Replaces the selected element or slice of `base`.
 bool Assigner::replacePart(const Expr& target, ProcessInst& p, const Type* type, Value& base, const Value& part)
@@ -130,10 +185,15 @@
     auto span = [&](const Expr& a, const Expr& b) {
         return static_cast<int>(std::llabs(toInteger(evaluator_.eval(a, p)) - toInteger(evaluator_.eval(b, p)))) + 1;
     };
+    // A whole memory cannot take a share of the value, only its elements can.
     if (part.kind == ExprKind::Name)
-        return widthOf(type);
-    if (part.kind == ExprKind::Select)
-        return part.args.size() == 2 ? span(*part.args[0], *part.args[1]) : 1;
+        return type->isArray() ? -1 : widthOf(type);
+    if (part.kind == ExprKind::Select) {
+        if (part.args.size() == 2)
+            return span(*part.args[0], *part.args[1]);
+        // mem[i] is a whole element of the memory, v[i] one bit of the vector.
+        return type->isArray() && type->element && !part.prefix ? widthOf(type->element) : 1;
+    }
     if (part.kind == ExprKind::Call && part.args.size() == 1) {
         if (part.args[0]->kind == ExprKind::Range && part.args[0]->args.size() == 2)
             return span(*part.args[0]->args[0], *part.args[0]->args[1]);
@@ -147,18 +207,21 @@
 // get its elements from the right; blocking or not as the statement is.
 void Assigner::assignConcat(const Stmt& s, ProcessInst& p, bool nonBlocking)
 {
-    const Expr& target = *s.target;
-    std::vector<int> widths;
+    std::vector<ExprPtr> targets;
+    collectParts(*s.target, targets);
+    std::vector<ConcatPart> parts;
     int total = 0;
     // All widths are found before anything is assigned, so a part that cannot be a target stops
-    // the statement without having changed the parts before it.
-    for (const ExprPtr& part : target.args) {
+    // the statement without having changed the parts before it. The indexes are evaluated here as
+    // well: in {i, v[i]} the element is the one that i selects before the statement writes i.
+    for (const ExprPtr& target : targets) {
+        const ExprPtr part = withFixedIndexes(target, p, evaluator_);
         const int w = partWidth(*part, p);
         if (w <= 0) {
             reporter_.runtimeError(p, s.line, "\"" + part->name + "\" cannot be a part of the assignment target.");
             return;
         }
-        widths.push_back(w);
+        parts.push_back(ConcatPart{part, static_cast<std::size_t>(w)});
         total += w;
     }
     if (total <= 0)
@@ -177,37 +240,39 @@
         // exchange two variables, because writing a no longer affects what b receives.
         const std::string bits = bitsOfValue(*s.value);
         std::size_t at = 0;
-        for (std::size_t k = 0; k < target.args.size(); ++k) {
-            const std::size_t w = static_cast<std::size_t>(widths[k]);
+        for (const ConcatPart& part : parts) {
             // The leftmost part takes the leading bits: "10011" with widths 1 and 4 gives c "1"
             // and s "0011".
-            assignVariable(*target.args[k], Value::vector(bits.substr(at, w)), p);
-            at += w;
+            assignVariable(*part.target, Value::vector(bits.substr(at, part.width)), p);
+            at += part.width;
         }
         return;
     }
     std::vector<std::string> values;
-    for (const Waveform& w : s.waveforms)
+    // Each delay is evaluated once too, so that all parts change at the same time.
+    std::vector<ExprPtr> delays;
+    for (const Waveform& w : s.waveforms) {
         values.push_back(bitsOfValue(*w.value));
+        delays.push_back(fixedValue(w.delay, p, evaluator_));
+    }
     std::size_t at = 0;
-    for (std::size_t k = 0; k < target.args.size(); ++k) {
-        const std::size_t w = static_cast<std::size_t>(widths[k]);
-        // Each part gets a statement of its own, with its share of every waveform value as a
-        // literal and the original delay expression. Going through assignSignal gives it the usual
-        // conversion, index check and scheduling.
+    for (const ConcatPart& part : parts) {
+        // Each part gets a statement of its own, with its share of every waveform value and the
+        // common delay as literals. Going through assignSignal gives it the usual conversion,
+        // index check and scheduling.
         Stmt one;
         one.kind = StmtKind::SignalAssign;
         one.line = s.line;
-        one.target = target.args[k];
+        one.target = part.target;
         for (std::size_t n = 0; n < s.waveforms.size(); ++n) {
             auto lit = std::make_shared<Expr>();
             lit->kind = ExprKind::Literal;
             lit->line = s.line;
-            lit->literal = Value::vector(values[n].substr(at, w));
-            one.waveforms.push_back(Waveform{lit, s.waveforms[n].delay});
+            lit->literal = Value::vector(values[n].substr(at, part.width));
+            one.waveforms.push_back(Waveform{lit, delays[n]});
         }
         assignSignal(one, p);
-        at += w;
+        at += part.width;
     }
 }
 
